The hosted-format tests play both channels through the plug-in, but three of them judge the result by the left channel alone: the dry-path delay against the reported latency, the folded tone that tells playback from offline oversampling, and the fade in and out of host bypass. A right channel that arrived late, rendered at the wrong setting or clicked on bypass would pass. Please have these checks cover both channels to the same limits as today, and have a failure say which channel it was. The plug-in itself needs no change.

The weakness is the same in three measurements. Each runs a multichannel buffer through the hosted instance and then reads index 0 when it computes the number that the test checks. Whatever happens in channel 1 is processed and then ignored, so the tests say less than their names promise.

The clearest case is measuredDelay. It sets an impulse in channel 0 and another in channel 1, calls processBlock, and then accumulates moment and sum from impulse.getSample (0, i) only. The function returns one double, so neither of its callers can learn anything about the second channel. levelAtDb has the same limit: its comment speaks of the samples "of a channel", but the body takes buffer.getReadPointer (0). In the bypass test, the largestStep lambda compares out.getSample (0, i) with its predecessor and has no way to look elsewhere.

Take a plug-in that reports a latency of 60 samples, and suppose its left dry path arrives after 60 samples and its right after 70. At present the function returns 60, the difference from the latency is 0, and the check with its tolerance of 0.5 passes. A host would compensate by 60 and leave the right channel ten samples late. With one delay per channel the values are 60 and 70. The second misses the tolerance by a wide margin, and the failure names channel 1.

The offline rendering test can be fooled in the same manner. Suppose the left channel measures -30 dB in playback and -90 dB offline, while the right stays at -30 dB in both because it never switched. Today's three level checks see -30, -90 and -30 and accept them against the limits of -40, -80 and -40. Read per channel, the right one gives -30 dB for the render, which is not below -80, and the test fails where it should.

For the delay I prefer to return a std::vector<double> with one entry per channel over adding a channel argument and calling the function twice. The impulse has already gone through both channels, so a single run holds everything that is needed. A second call would repeat the settling audio and would measure the right channel in a different run from the left. Since the result becomes plural, I rename the function to measuredDelays. Its two callers are both in this file, and nothing else in the program appears to use it.

levelAtDb is different, because it only analyses a buffer that has already been processed. There a channel argument is the natural form: it makes the existing comment true as written, and it costs no further processing. The folded lambda then collects one level for each channel of tone and returns them together. The largestStep lambda gets the same treatment, with the channel as its first argument.

The order of operations in the offline test matters. The latency has to be read after the first playback pass and compared after the offline pass, as it is now, because that comparison shows that switching to offline does not move it. I therefore keep the sequence of playback, latency, render, latency comparison and playback again. The three results are stored, and the levels are checked once all three passes are done. These are EXPECT checks, which do not stop the test, so moving them behind the passes loses nothing.

In the bypass test the reference step should belong to the channel under test. ownStep is the largest step found in two stretches away from the switches, and the bound is 1.25 times that. If one channel's reference served both, a louder left channel could excuse a click in the right. Computing ownStep inside the channel loop avoids that. For example, with an own step of 0.01 in each channel the bound is 0.0125, so a jump of 0.4 in the right channel alone passes today and fails once that channel is read.

A completely silent channel is worth thinking through as well. In the delay measurement its sum is zero, so moment / sum is not a number. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so a dead right channel fails the check as it should. No separate guard is needed. In the playback level check a silent channel is clamped to a very low level by levelAtDb, probably around -240 dB, which fails the -40 limit too.

I do not change any limit. The tolerance of 0.5 samples, the levels of -40 and -80 dB and the factor of 1.25 stay as they are, and the left channel is still held to each of them. The right channel should meet them with the program as it stands: the delay test feeds both channels the same unit impulse, and the plug-in presumably treats its channels alike. A difference between them would be a genuine fault, since a host compensates a single latency for the whole plug-in.

The failure text matters more once a check runs in a loop, because the bare numbers would not say which pass failed. Each per-channel check therefore prints its channel index. The oversampling test keeps its factor in front of the index, and the offline test also says whether the level comes from playback, from the render or from the playback after it. The bypass messages keep their "into bypass" and "out of bypass" wording and gain the channel.

The only other thing to change is the include list. The new return types use std::vector, which HostedFormats.h already brings in, but this file should include the header for what it uses itself. The loops take their bounds from the buffers or from the returned vectors, so no channel count is written a second time. The extra work is a second pass of arithmetic over audio that has already been rendered, so the running time should hardly move.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -227,10 +228,10 @@
         }
 }
 
-// The delay of the dry path alone (blend 0): the centre of mass of an
-// impulse's response, its delay at low frequencies (the dry path runs through
-// the same oversampling filters as the wet one).
-double measuredDelay (juce::AudioPluginInstance& instance)
+// The delay of the dry path alone (blend 0) in each channel: the centre of
+// mass of an impulse's response, its delay at low frequencies (the dry path
+// runs through the same oversampling filters as the wet one).
+std::vector<double> measuredDelays (juce::AudioPluginInstance& instance)
 {
     setAll (instance, { 0.5f, 0.0f, 0.0f });
     // Past the blend's glide, then an impulse through the dry path alone.
@@ -244,23 +245,29 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     instance.processBlock (impulse, midi);
-    double moment = 0.0, sum = 0.0;
-    for (int i = 0; i < impulse.getNumSamples(); ++i)
-    {
-        moment += i * double (impulse.getSample (0, i));
-        sum += impulse.getSample (0, i);
-    }
-    return moment / sum;
+    std::vector<double> delays;
+    for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+    {
+        double moment = 0.0, sum = 0.0;
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+        {
+            moment += i * double (impulse.getSample (ch, i));
+            sum += impulse.getSample (ch, i);
+        }
+        delays.push_back (moment / sum);
+    }
+    return delays;
 }
 
 TEST_P (HostedFormat, ReportsTheDelayOfItsDryPathAsLatency)
 {
     auto instance = openPrepared();
     ASSERT_NE (instance, nullptr);
-    const double delay = measuredDelay (*instance);
+    const auto delays = measuredDelays (*instance);
     const int latency = instance->getLatencySamples(); // an LV2 host reads it from the port after a run
     EXPECT_GT (latency, 0);
-    EXPECT_NEAR (delay, double (latency), 0.5);
+    for (std::size_t ch = 0; ch < delays.size(); ++ch)
+        EXPECT_NEAR (delays[ch], double (latency), 0.5) << "channel " << ch;
 }
 
 // The oversampling settings are saved with the instance but are not host
@@ -304,10 +311,10 @@
 
 // The level of a frequency in the last 32768 samples of a channel, in dB
 // re full scale (Nuttall-windowed, one bin).
-double levelAtDb (const juce::AudioBuffer<float>& buffer, double hz, double rate)
+double levelAtDb (const juce::AudioBuffer<float>& buffer, int channel, double hz, double rate)
 {
     constexpr int n = 32768;
-    const float* x = buffer.getReadPointer (0) + buffer.getNumSamples() - n;
+    const float* x = buffer.getReadPointer (channel) + buffer.getNumSamples() - n;
     std::complex<double> sum;
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -333,7 +340,9 @@
         pumpMessages (20);
         instance->prepareToPlay (defaultRate, maxBlock); // as hosts do after a latency change
         latencies[factor] = instance->getLatencySamples();
-        EXPECT_NEAR (measuredDelay (*instance), double (latencies[factor]), 0.5) << factor << "x";
+        const auto delays = measuredDelays (*instance);
+        for (std::size_t ch = 0; ch < delays.size(); ++ch)
+            EXPECT_NEAR (delays[ch], double (latencies[factor]), 0.5) << factor << "x, channel " << ch;
     }
     EXPECT_NE (latencies[2], latencies[16]);
 }
@@ -388,13 +397,22 @@
             juce::AudioBuffer<float> view (tone.getArrayOfWritePointers(), 2, start, 512);
             instance->processBlock (view, midi);
         }
-        return levelAtDb (tone, 8033.0, defaultRate);
+        std::vector<double> levels;
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            levels.push_back (levelAtDb (tone, ch, 8033.0, defaultRate));
+        return levels;
     };
-    EXPECT_GT (folded (false), -40.0);
+    const auto playback = folded (false);
     const int latency = instance->getLatencySamples(); // covers both settings
-    EXPECT_LT (folded (true), -80.0);
+    const auto render = folded (true);
     EXPECT_EQ (instance->getLatencySamples(), latency);
-    EXPECT_GT (folded (false), -40.0);
+    const auto playbackAgain = folded (false);
+    for (std::size_t ch = 0; ch < playback.size(); ++ch)
+    {
+        EXPECT_GT (playback[ch], -40.0) << "playback, channel " << ch;
+        EXPECT_LT (render[ch], -80.0) << "render, channel " << ch;
+        EXPECT_GT (playbackAgain[ch], -40.0) << "playback after the render, channel " << ch;
+    }
 }
 
 // The host's own bypass (VST3's bypass parameter, LV2's enabled port) switched
@@ -426,16 +444,21 @@
             start += len;
         }
 
-        const auto largestStep = [&] (int from, int to) {
+        const auto largestStep = [&] (int ch, int from, int to) {
             float step = 0.0f;
             for (int i = std::max (from, 1); i < to; ++i)
-                step = std::max (step, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
+                step = std::max (step, std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)));
             return step;
         };
         const int window = int (0.06 * defaultRate) + block;
-        const float ownStep = std::max (largestStep (off - 2 * window, off - window), largestStep (on - 2 * window, on - window));
-        EXPECT_LE (largestStep (off - window, off + window), 1.25f * ownStep) << "into bypass";
-        EXPECT_LE (largestStep (on - window, on + window), 1.25f * ownStep) << "out of bypass";
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            // Each channel is held to its own signal's steps, away from the switches.
+            const float ownStep = std::max (largestStep (ch, off - 2 * window, off - window),
+                                            largestStep (ch, on - 2 * window, on - window));
+            EXPECT_LE (largestStep (ch, off - window, off + window), 1.25f * ownStep) << "into bypass, channel " << ch;
+            EXPECT_LE (largestStep (ch, on - window, on + window), 1.25f * ownStep) << "out of bypass, channel " << ch;
+        }
     }
 }
 
